The imaging tests spend needless work per element: the flat-colour scaling test runs a full assertion for every output pixel, and the save test reads the written file back one byte at a time. Make both cheaper, while they still catch the same faults and identify a wrong pixel.

The flat-colour check runs `ASSERT_EQ` once per element of `big.pixels`. With a 128×128 target that is 16384 passes through the assertion macro, each of which builds a result object only to learn that two integers match. The save test constructs `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance; it appends one character at a time and reallocates as it grows.

For the pixels, I do the comparison in a plain loop that stops at the first element different from `0xFF336699u`, and then assert once that the loop reached the end. Comparing whole vectors would also be one assertion, but its failure output would probably not say which pixel is wrong. The old assertion gave the value but not its position, so the new message gives both. The message reads `big.pixels[firstWrong]`, which is safe because it is evaluated only on failure, when `firstWrong` is below the size. For the file, I size the buffer with `file_size` and fill it with a single `read`. Nothing else needs `<iterator>`, so that include goes too.

A correct scale gives 16384 passing assertions today; afterwards `firstWrong` ends at 16384 and one assertion passes. If pixel 5 came out as `0xFF336698`, the present loop stops there and reports the value. The new loop stops with `firstWrong` at 5, and the assertion compares 5 with 16384 and fails, naming both the index and the value.

The read needs its own check, because a short read would leave zeros at the end of a buffer that already has full length. Asserting `gcount` against the buffer size reports that directly. An empty file still fails, since `bytes` is then empty and differs from `expected`. A missing file now makes `file_size` throw, which also fails the test. The 32×32 picture holds only 4096 bytes of pixel data, so the gain there is small; the pixel loop matters more.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace os {
 namespace {
@@ -114,8 +113,13 @@
     const IconImage big = scaleImage(flat, 128, 128);
     ASSERT_TRUE(big.valid());
     EXPECT_EQ(big.width, 128u);
-    for (std::uint32_t p : big.pixels)
-        ASSERT_EQ(p, 0xFF336699u);
+    // The pixels are compared without the macro, which is costly to run 16384 times. A single
+    // assertion then reports the first wrong pixel, if there is one.
+    std::size_t firstWrong = 0;
+    while (firstWrong < big.pixels.size() && big.pixels[firstWrong] == 0xFF336699u)
+        ++firstWrong;
+    ASSERT_EQ(firstWrong, big.pixels.size())
+        << "pixel " << firstWrong << " is " << big.pixels[firstWrong];
 
     // Half transparent black, half opaque red: the blend stays red, never
     // darkened by the invisible black.
@@ -137,7 +141,11 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(savePng(checker(32), path));
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // One read into a buffer of the file's size. A short read would leave zeros at the end, so the
+    // count is checked.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size()));
     std::vector<std::uint8_t> expected;
     ASSERT_TRUE(encodePng(checker(32), expected));
     EXPECT_EQ(bytes, expected);
